The transfer benchmark measures the download, the upload and their baselines once each, so one disturbance on the machine can turn a ratio from met to MISSED or hide a real slowdown. Let TEVRA_BENCH_ROUNDS=n repeat each transfer n times, every time right after its own baseline. Report the round with the median ratio, the ratio of every round in order, and the longest user-interface stall of all download rounds. Without the variable, the run measures once and prints what it prints today. A value that is not a whole number of 1 or more ends the run with status 1.

The benchmark currently takes one sample of everything. `main` calls `BareEditorSeconds` once and runs one download in a bare block, then calls `WriteLoopSeconds` once and runs one upload in another. `Report` receives one time and one baseline time and divides the second by the first. That single quotient is compared with `kTarget` and goes into the `BENCH` line.

The weakness is that a quotient of two single wall-clock times carries the noise of both. If the machine is busy during the transfer, the ratio drops. If it is busy during the baseline, the ratio rises, and a real regression can pass. Nothing in the output tells a reader which of these happened, because there is no second sample to compare with.

Take a download of 1,000,000 bytes as an example, with three rounds of transfer and baseline times in seconds: 0.50 and 0.30, then 0.80 and 0.32, then 0.50 and 0.29. The ratios are 0.60, 0.40 and 0.58. Under the present lines a run is just one of these pairs, so a run that happens to be the second one prints 0.40 and MISSED against the target of 0.5, although the other two meet it.

With three rounds in one run, the sorted ratios are 0.40, 0.58 and 0.60, and index (3 - 1) / 2 = 1 selects 0.58. The report then shows 2000000 bytes/s against 3448276 bytes/s, a ratio of 0.58, and met. The line before it lists 0.60 0.40 0.58 in the order measured, so the slow second round remains visible.

I choose the round with the median ratio rather than separate medians of the two times. A `BENCH` line carries the figure, the baseline and the ratio side by side, and whoever reads it may expect the first two to divide to the third. Medians taken separately can come from different rounds and break that. One real round keeps the three numbers consistent, and the formulas in `Report` stay the same.

A mean would let a single stalled round pull the result, and the best round would flatter the program. For an even count there is no middle round, so I take the lower of the two middle ratios, which is the more cautious choice when the figure is held against a minimum. With four rounds the index is 1; with one round it is 0, which is the only sample.

Each baseline has to run inside the loop, directly before its transfer. Measuring all baselines first and all transfers afterwards would be simpler, but a slow drift of the machine's speed would then fall on one side of the ratio only. Pairing them lets most of such a drift cancel out.

The stall figure needs a different rule. It is described as the longest stall and is compared with an upper limit of 50 ms, so a median would hide exactly the event it exists to catch. I keep the maximum over all download rounds. For one round this is the value that `RunUntilWorkersEnd` returned, so the printed text and number keep their meaning.

Repeating the download raises a question that a single run does not have: the pane still holds the previous round's text. The first download starts from an empty pane, and later ones should start from the same state, otherwise they might also pay for removing 20,000 lines. I therefore empty the pane with `SetWholeText` before each later round, outside the timed part. The handler probably clears the pane itself, but the measurement should not depend on that.

The points panel is the second carry-over. It reads the editor's text a short moment after the text stops changing, so with the panel open, the reading of one round's download could land in the next round's baseline, slow it and make the program look better than it is. Before a later round I run the event loop until the panel's `IsCurrent` is true, bounded by `kDeadline`, and end the run if that does not happen. The panel only reads while it is shown, so the wait is skipped when it is not visible, which also covers a hidden main window. The wait comes before the pane is emptied, because a reading of the empty text should cost next to nothing.

The upload needs no such preparation. It sends the text that the last download left in the pane, and I expect an upload to leave that text as it is. If it did not, the comparison of the received bytes with `wire` would end the run in the next round instead of producing a wrong figure. A fresh `Instrument` per round also means that the received bytes start from nothing each time.

The number of rounds comes from an environment variable, because that is how this program already takes its options, `TEVRA_BENCH_HIDDEN` and `TEVRA_BENCH_POINTS`. The default stays at one, so existing invocations take the same time and give the same lines. A value such as 0, -2 or abc must not fall back to one silently: someone who asked for repeated measurements would then trust a single sample. It goes through `Fail`, which prints the reason and exits with status 1. An empty value is refused in the same way.

The output format needs care, since the `BENCH` lines are meant for bench/run. They must remain one per figure with the same fields, however many rounds there are, so `Report` and the stall lines move behind the loops. The list of ratios is an ordinary line without the `BENCH` prefix and appears only when there is more than one round. The download's figures are still flushed before the upload starts, so a failing upload does not lose them.

What is worth pinning down is mostly arithmetic and shape. A run without the variable should give no list of ratios and the same set of lines as today. A run with 3 should give three ratios, still one `BENCH` line per figure, and a reported ratio equal to the middle one of the three. A run with 2 should report the lower one, and 0 should exit with status 1 before any transfer begins. The run with several rounds should also be tried with the points panel open, because that is the only case that goes through the wait.

@@ -12,6 +12,9 @@
 // from its event loop during the download. What each transfer and baseline gave is
 // checked (the pane's text and summary, the bytes that arrived); a wrong result, or
 // one that does not come within a deadline, ends the run with status 1.
+// TEVRA_BENCH_ROUNDS=n measures each transfer n times (once when it is not set), every
+// time right after its baseline. Reported is the round with the median ratio, the lower
+// of the middle two when n is even, and the longest stall of all download rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -110,6 +114,33 @@
   loop.exec();
   if (!ended) return std::nullopt;
   return static_cast<double>(longest) / 1e6;
+}
+
+// How many times each transfer and its baseline are measured.
+int Rounds() {
+  if (!std::getenv("TEVRA_BENCH_ROUNDS")) return 1;
+  bool valid = false;
+  const int rounds = qgetenv("TEVRA_BENCH_ROUNDS").toInt(&valid);
+  if (!valid || rounds < 1) Fail("TEVRA_BENCH_ROUNDS is not a whole number of 1 or more");
+  return rounds;
+}
+
+// Runs the event loop until the points panel, if it is in sight, shows the pane's text as
+// it stands: its reading of one round's download must not slow the next round's baseline.
+void LetPanelCatchUp(const tevra::CPointsPanel& panel) {
+  if (!panel.isVisible()) return;
+  QEventLoop loop;
+  QElapsedTimer clock;
+  clock.start();
+  bool current = false;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    current = panel.IsCurrent();
+    if (current || std::chrono::nanoseconds(clock.nsecsElapsed()) > kDeadline) loop.quit();
+  });
+  tick.start(1);
+  loop.exec();
+  if (!current) Fail("download: the points panel did not read the text of the last round");
 }
 
 // The download's baseline: seconds until a bare editor in a shown window holds every
@@ -173,11 +204,27 @@
   return seconds;
 }
 
-void Report(const char* what, double bytes, double seconds, const char* baselineName,
-            double baselineSeconds) {
-  const double rate = bytes / seconds;
-  const double baselineRate = bytes / baselineSeconds;
-  const double ratio = baselineSeconds / seconds;
+// One measurement of a transfer and of the baseline that ran right before it.
+struct Round {
+  double seconds = 0;
+  double baselineSeconds = 0;
+  double Ratio() const { return baselineSeconds / seconds; }
+};
+
+// Reports the round with the median ratio, so that rate, baseline and ratio belong
+// together; several rounds also have their ratios listed in the order measured.
+void Report(const char* what, double bytes, std::vector<Round> rounds, const char* baselineName) {
+  if (rounds.size() > 1) {
+    std::printf("%-9s ratio of each round:", what);
+    for (const Round& each : rounds) std::printf(" %.2f", each.Ratio());
+    std::printf(" (the median round follows)\n");
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  const Round& median = rounds[(rounds.size() - 1) / 2];
+  const double rate = bytes / median.seconds;
+  const double baselineRate = bytes / median.baselineSeconds;
+  const double ratio = median.Ratio();
   std::printf("%-9s TEVRA %.0f bytes/s, %s %.0f bytes/s: ratio %.2f (target >= %.1f) %s\n", what,
               rate, baselineName, baselineRate, ratio, kTarget,
               ratio >= kTarget ? "met" : "MISSED");
@@ -223,9 +270,16 @@
     view.StoreCommSettings(settings);
   };
 
-  // Download.
-  const double bareEditorSeconds = BareEditorSeconds(text);
-  {
+  // Download. Every later round starts with an empty pane, as the first one does.
+  const int rounds = Rounds();
+  std::vector<Round> downloads;
+  double longestStallMs = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      LetPanelCatchUp(*program.PointsPanel());
+      view.SetWholeText({});
+    }
+    const double bareEditorSeconds = BareEditorSeconds(text);
     tevra::test::Instrument instrument;
     usePort(instrument.path());
     const auto start = Clock::now();
@@ -246,17 +300,20 @@
     if (summary != "下载结束 (结束标志): " + std::to_string(kLines) + " 行, " +
                        std::to_string(text.size() + 1) + " 字节")
       Fail("download: the status bar says \"" + summary + "\"");
-    Report("download", static_cast<double>(text.size()), downloadSeconds, "bare QPlainTextEdit",
-           bareEditorSeconds);
-    std::printf("download: longest user-interface stall %.1f ms (target <= 50 ms)\n", stallMs);
-    std::printf("BENCH %sdownload_ui_stall_ms %.1f - - <=50\n", FigurePrefix(), stallMs);
-    std::fflush(stdout);
-  }
+    downloads.push_back({downloadSeconds, bareEditorSeconds});
+    longestStallMs = std::max(longestStallMs, stallMs);
+  }
+  Report("download", static_cast<double>(text.size()), downloads, "bare QPlainTextEdit");
+  std::printf("download: longest user-interface stall %.1f ms (target <= 50 ms)\n",
+              longestStallMs);
+  std::printf("BENCH %sdownload_ui_stall_ms %.1f - - <=50\n", FigurePrefix(), longestStallMs);
+  std::fflush(stdout);
 
   // Upload of the same text, no line delay.
   const std::string wire = UploadWire(text);
-  const double writeLoopSeconds = WriteLoopSeconds(wire);
-  {
+  std::vector<Round> uploads;
+  for (int round = 0; round < rounds; ++round) {
+    const double writeLoopSeconds = WriteLoopSeconds(wire);
     tevra::test::Instrument instrument;
     usePort(instrument.path());
     const auto start = Clock::now();
@@ -268,9 +325,9 @@
            std::to_string(wire.size()) + " bytes arrived");
     const double uploadSeconds = SecondsSince(start);
     if (instrument.Received() != wire) Fail("upload: the bytes that arrived are not the text's");
-    Report("upload", static_cast<double>(wire.size()), uploadSeconds, "write loop",
-           writeLoopSeconds);
-  }
+    uploads.push_back({uploadSeconds, writeLoopSeconds});
+  }
+  Report("upload", static_cast<double>(wire.size()), uploads, "write loop");
   std::filesystem::remove_all(config);
   return 0;
 }
